The folder benchmark only times lit_fichier_noemie when it is given a path. The reader can also take the file stamp that a folder listing just gave, which is meant to save system calls per file, and nothing here measures that. Report the folder read with stamps supplied as its own result next to the present one, over the same files, so the two can be compared. BM_ReadFolder keeps its name and what it times.

BM_ReadFolder writes 500 generated files into a TempDir, then calls reader.lit_fichier_noemie(path, rec, false) on each of them in every iteration. That is the three-argument overload, which knows nothing about the file but its path. The reader also has an overload taking a const platform::FileStamp*, for a file whose stamp a folder listing has just given. The contract of load_file says that with such a stamp a file costs one open, one read and one close wherever the system would otherwise be asked again. That saving is the reason for the overload, and the folder benchmark never exercises it, so a regression there would go unnoticed.

I move the body into read_folder(state, listed) and keep two thin benchmarks on top, BM_ReadFolder and BM_ReadFolderListed. An Arg on BM_ReadFolder would also work, but it would add a suffix to the reported name and break comparison with saved results. Duplicating the function would let the two file sets drift apart. With a shared body, both benchmarks use the same targets and seeds, so the difference between them comes from the stamp.

The stamps come from platform::file_stamp, called once per file after all the files are written and before the timed loop. Its cost therefore stays out of the measurement, just as a real listing has already paid for it. The files do not change between iterations, so one set of stamps serves the whole run. I collect stamps only when listed is true, so the setup of BM_ReadFolder gains no extra system calls. In the timed loop I branch between the two overloads instead of passing a null pointer, so BM_ReadFolder keeps making exactly the call it makes now; one predictable branch per file is negligible beside opening and parsing it.

file_stamp returns nothing when a file cannot be examined. Dereferencing an empty optional would be undefined behaviour, and passing null instead would silently time the wrong path under the new name. I therefore call SkipWithError and return before the loop, so that the result shows as an error and not as a misleading number. The size range in the comment depends on realistic_message, which I leave alone; whether it is exact should be checked separately.

For i equal to 0 the target is 2000 bytes and the file is 1.RSP; for i equal to 1 the target is 9919 and the file is 2.RSP. Today both are read by path alone, and one folder result comes out. Afterwards BM_ReadFolder still reads them that way, while BM_ReadFolderListed passes &stamps[0] and &stamps[1] with the same paths. Both count 500 items per iteration and the same total bytes. A filter of plain BM_ReadFolder now selects both benchmarks, so isolating the first needs an anchored pattern. A check should confirm that both results appear without an error and that the older name is intact; it should not demand a fixed speed ratio, since the gain depends on the platform.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/noemie/reader.h"
+#include "core/platform/file_stamp.h"
 #include "support/return_file_builder.h"
 #include "support/temp_dir.h"
 
@@ -85,7 +86,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // lit_fichier_noemie over a folder of 500 files of 2 to 40 KB, from the page cache.
-void BM_ReadFolder(benchmark::State& state) {
+// With `listed`, each file is read with its stamp, taken before the timed loop.
+void read_folder(benchmark::State& state, bool listed) {
   TempDir dir;
   std::vector<std::filesystem::path> files;
   std::size_t total = 0;
@@ -94,19 +96,45 @@
     files.push_back(dir.write(std::to_string(i + 1) + ".RSP", bytes));
     total += bytes.size();
   }
+  std::vector<platform::FileStamp> stamps;
+  if (listed) {
+    for (const auto& path : files) {
+      const auto stamp = platform::file_stamp(path);
+      if (!stamp) {
+        state.SkipWithError("no stamp for a generated file");
+        return;
+      }
+      stamps.push_back(*stamp);
+    }
+  }
   NullReporter reporter;
   NoemieReader reader(reporter);
   for (auto _ : state) {
-    for (const auto& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       ReturnRecord rec;
-      reader.lit_fichier_noemie(path, rec, false);
+      if (listed) {
+        reader.lit_fichier_noemie(files[i], &stamps[i], rec, false);
+      } else {
+        reader.lit_fichier_noemie(files[i], rec, false);
+      }
       benchmark::DoNotOptimize(rec.entrees.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
+
+// Each file read from its path alone.
+void BM_ReadFolder(benchmark::State& state) {
+  read_folder(state, false);
+}
 BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+
+// Each file read with its stamp, as a caller that has just listed the folder may do.
+void BM_ReadFolderListed(benchmark::State& state) {
+  read_folder(state, true);
+}
+BENCHMARK(BM_ReadFolderListed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
